Rework how PictureBox paints itself. A box with a plain box frame or a sunken or raised panel frame takes its edge colours from the desktop theme, although the rest of the program draws edges in the fixed classic system colours. Such frames should use the classic colours at their present widths, whoever sets them; other frame shapes stay with the widget style.

Repaints should also stop building a full-size copy of the contents for every small exposure, and a box too small to have an inner area must not paint over its frame. composed() must return what it does today.

I start from `PictureBox::paintEvent`. It refits the canvas, lets `QFrame::paintEvent` draw the frame, and then draws the result of `composed()` at the top-left of `contentsRect()`. Two things about this bother me: who chooses the frame colours, and how much work one repaint does.

The frame first. `QFrame::paintEvent` hands the drawing to the widget style, which uses the widget's palette. A sunken panel therefore gets whatever light and dark shades the desktop theme supplies. `syscolors` exists so that controls look the same on every desktop, and `drawEdge` already takes its ring colours from that table. A box framed through its border style and a box given an edge on its canvas can thus show different greys side by side.

Now the cost. `composed()` allocates an RGB32 image as large as the canvas, fills it, draws the picture and the canvas into it, and returns it. `paintEvent` does this for every event, whatever part is exposed. For a box with a 200x100 inner area, an exposed 10x10 corner still builds a 20,000-pixel image, or 80,000 bytes, of which 100 pixels reach the screen. The main window draws its conversion progress on such a box, so repaints are routine here.

There is also a small fault with tiny boxes. `composed()` uses the canvas size, and the canvas is probably kept at 1x1 when the inner area is empty, so that callers never receive a null image. Take a 2x2 box with a one-pixel panel frame. `contentsRect()` starts at (1,1) with zero width and height, yet the present code draws a one-pixel image at (1,1), which is the bottom-right corner of the frame. With the new code an empty inner area paints nothing, so that corner keeps its frame colour.

For the colours I considered setting a classic palette on the box and leaving the drawing to `QFrame`. A palette spreads to child widgets and also affects text, and the style would still decide which role goes on which ring. Painting the rings directly is more predictable, and the function for it is already here. `ring` only has to move above the `PictureBox` code, into an anonymous namespace at file level, where the functions in `mdlSetBoxSpec` can still call it.

The next question is what selects the frame. I could read the style bits stored on the widget, but those can disagree with the frame the box really has, because `setFrameStyle` can be called without touching them. So the decision rests on `frameStyle()` and `frameWidth()`, which describe the frame in force. `isClassicFrame` accepts `Box` with `Plain`, and `Panel` or `WinPanel` with `Sunken` or `Raised`. Anything else, including `StyledPanel` and `NoFrame`, still goes to `QFrame::paintEvent`. A consequence is that a box whose panel frame is set directly changes colour too, and I want that consistency.

The widths must not move, because `contentsRect()`, and with it the canvas size, depends on them. `drawClassicFrame` therefore receives `frameWidth()` and paints exactly that many rings. A plain box repeats one flat ring in `WindowFrame`. A sunken frame of one ring uses `SunkenOuter`, one of two rings uses `EdgeSunken`, and a wider one puts further `SunkenOuter` rings outside the pair. A raised frame uses `RaisedOuter` or `EdgeRaised`, and fills any further rings inside the pair with `ButtonFace`.

Take a 20x10 box with a sunken panel three pixels wide. Today the pixels (0,0), (1,1) and (2,2) all hold the theme's dark shade. Under the new code (0,0) and (1,1) hold `ButtonShadow` and (2,2) holds `DarkShadow3D`. On the opposite corner (19,9) and (18,8) hold `ButtonHighlight` and (17,7) holds `Light3D`. The contents start at (3,3) in both cases.

For the contents I move the layering into `drawLayers`, which fills the background, then draws the picture, then the drawing layer. `composed()` calls it on an image of the canvas size, and `paintEvent` calls it directly on the widget with `contentsRect()`. The order and the origin stay the same, so what `composed()` returns is unchanged. The image used to crop an oversized picture by its own bounds. On the widget that crop is gone, so `drawLayers` sets a clip to its area; without it, a picture larger than the inner area would cover the right and bottom frame edges.

I do not compute source rectangles for the exposed part. Qt already clips a painter opened in a paint event to the exposed region, so drawing whole layers touches only those pixels. Cutting the layers into pieces by hand could leave seams on a screen with fractional scaling. One visible side effect is possible on high-density screens: a picture with its own device pixel ratio is no longer flattened to ratio 1 first, so it can look sharper.

`paintEvent` can also skip half of its work. If the event's rectangle lies wholly within the inner area, the frame is not exposed and is not drawn. This is safe because `drawLayers` fills that area with an opaque colour, so anything the frame code put there would be covered anyway. If the exposed region does not meet the inner area, the contents are skipped. `setBackColor`, `setPicture` and `Cls` change only the contents, so they now call `update(contentsRect())`. `Refresh` still schedules the whole widget, and I leave it alone because it is declared inline in the header.

The order of the painters needs care. `QFrame::paintEvent` opens a painter of its own on the widget, and two active painters on one device are not allowed. The fallback call therefore comes before our `QPainter p(this)`, while the classic frame is drawn with `p` itself. That is why the test for the frame kind is stored in a local instead of being made where the rings are drawn.

`applyFrame` keeps its choice of shape and line width, because labels and other frames depend on it as well. It gains only a comment saying that a `PictureBox` paints these shapes itself. The colour change stops at `PictureBox`, since only there does this file own the paint event. The comment at the top of the file also has to say who paints the box's frame.

A test should grab a small framed box and compare corner pixels with `syscolors::sysColor`: a `Box | Plain` frame in `WindowFrame`, the three-ring sunken case above, and a raised panel three wide whose pixel (2,2) is `ButtonFace`. It should repeat one case under an altered palette, to show that the theme no longer matters. A 2x2 box with a one-pixel sunken panel should show `ButtonHighlight` at (1,1). Finally, an oversized picture in a framed box should leave the right and bottom rings intact, and the grabbed inner area should equal `composed()` at a device pixel ratio of 1.

@@ -2,7 +2,9 @@
  * Implements the drawing helpers declared with it: the picture box with its persistent drawing
  * layer, progress bars, stretched pictures, file icons, 3D edges and widget frames. Every
  * PictureBox-taking helper draws on the box's canvas and then calls Refresh, which only schedules
- * a repaint, so paintEvent composes background, picture and drawing later. Frame style bits are
+ * a repaint, so paintEvent layers background, picture and drawing later. The box also paints its
+ * own plain, sunken and raised frames, in the classic system colours and not in those of the
+ * desktop theme; any other frame shape is left to the widget style. Frame style bits are
  * kept as dynamic properties on each widget: ModifyStyle, ModifyExStyle and SetBorderStyle read
  * them, change them, store them and reapply the frame at once.
  */
@@ -29,6 +31,86 @@
 #include <cmath>
 
 // ---------------------------------------------------------------------------
+// Painting shared by the picture box and the edges
+
+namespace {
+
+// One ring of an edge: light on top and left, dark on the right and bottom.
+void ring(QPainter &p, const QRect &r, std::uint32_t light, std::uint32_t dark)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    const QColor lt = syscolors::toQColor(light);
+    const QColor rb = syscolors::toQColor(dark);
+    // Top row and left column stop one pixel short, so the top-right and bottom-left corners get
+    // the dark colour; a 4x3 ring has 3 light top pixels and 4 dark bottom ones.
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), lt);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), lt);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), rb);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), rb);
+}
+
+// True for the frames a picture box paints itself: the plain box and the sunken or raised panels.
+bool isClassicFrame(int frameStyle)
+{
+    const int shape = frameStyle & QFrame::Shape_Mask;
+    const int shadow = frameStyle & QFrame::Shadow_Mask;
+    if (shape == QFrame::Box)
+        return shadow == QFrame::Plain;
+    if (shape == QFrame::Panel || shape == QFrame::WinPanel)
+        return shadow == QFrame::Sunken || shadow == QFrame::Raised;
+    return false;
+}
+
+// Paints a frame isClassicFrame accepts as exactly width rings inside r, so it fills the space
+// QFrame keeps for it and leaves the inner area alone.
+void drawClassicFrame(QPainter &p, QRect r, int frameStyle, int width)
+{
+    using namespace mdlSetBoxSpec;
+    if (width <= 0)
+        return;
+    if ((frameStyle & QFrame::Shape_Mask) == QFrame::Box) {
+        const std::uint32_t line = syscolors::sysColor(syscolors::WindowFrame);
+        for (int i = 0; i < width; ++i)
+            ring(p, r.adjusted(i, i, -i, -i), line, line);
+        return;
+    }
+    if ((frameStyle & QFrame::Shadow_Mask) == QFrame::Sunken) {
+        // The innermost two rings are the sunken edge (ButtonShadow and ButtonHighlight, then
+        // DarkShadow3D and Light3D); rings beyond two repeat its outer ring outside it.
+        for (; width > 2; --width) {
+            drawEdge(p, r, SunkenOuter);
+            r = r.adjusted(1, 1, -1, -1);
+        }
+        drawEdge(p, r, width == 2 ? EdgeSunken : SunkenOuter);
+        return;
+    }
+    // A raised frame has its edge outside; rings beyond two are flat face colour, as on a sizing
+    // border.
+    drawEdge(p, r, width >= 2 ? EdgeRaised : RaisedOuter);
+    const std::uint32_t face = syscolors::sysColor(syscolors::ButtonFace);
+    for (int i = 2; i < width; ++i)
+        ring(p, r.adjusted(i, i, -i, -i), face, face);
+}
+
+// Paints what a picture box holds into area: the background, the picture unscaled at the top-left,
+// and the drawing layer over both.
+void drawLayers(QPainter &p, const QRect &area, std::uint32_t backColour, const QPixmap &picture,
+                const QImage &drawing)
+{
+    p.save();
+    // A picture larger than the area must not run over the frame.
+    p.setClipRect(area);
+    p.fillRect(area, syscolors::toQColor(backColour));
+    if (!picture.isNull())
+        p.drawPixmap(area.topLeft(), picture);
+    p.drawImage(area.topLeft(), drawing);
+    p.restore();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // PictureBox
 
 PictureBox::PictureBox(QWidget *parent)
@@ -43,13 +125,14 @@
 void PictureBox::setBackColor(std::uint32_t colour)
 {
     backColor_ = colour;
-    update();
+    // Only the inner area shows the colour; the frame needs no repaint.
+    update(contentsRect());
 }
 
 void PictureBox::setPicture(const QPixmap &picture)
 {
     picture_ = picture;
-    update();
+    update(contentsRect());
 }
 
 void PictureBox::fitCanvas() const
@@ -88,32 +171,38 @@
     // Only the drawing layer is cleared; the background colour and picture stay.
     fitCanvas();
     canvas_.fill(Qt::transparent);
-    update();
+    update(contentsRect());
 }
 
 QImage PictureBox::composed() const
 {
     fitCanvas();
     // RGB32 has no alpha, so the result is opaque: the background shows through every transparent
-    // canvas pixel.
+    // canvas pixel. The layers are the ones paintEvent puts on the screen.
     QImage out(canvas_.size(), QImage::Format_RGB32);
-    out.fill(syscolors::toQColor(backColor_));
     QPainter p(&out);
-    // The picture is drawn unscaled at the top-left, under the canvas, so drawings cover it.
-    if (!picture_.isNull())
-        p.drawPixmap(0, 0, picture_);
-    p.drawImage(0, 0, canvas_);
+    drawLayers(p, out.rect(), backColor_, picture_, canvas_);
     return out;
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     fitCanvas();
-    // The frame is painted by QFrame first, and the composed image is placed inside it at the
-    // contents origin.
-    QFrame::paintEvent(event);
+    const QRect inner = contentsRect();
+    // The layers cover the inner area completely, so the frame matters only when something outside
+    // that area is exposed.
+    const bool frameExposed = !inner.contains(event->rect());
+    const bool classic = isClassicFrame(frameStyle());
+    // QFrame opens a painter of its own, so it has to finish before the one below is made.
+    if (frameExposed && !classic)
+        QFrame::paintEvent(event);
     QPainter p(this);
-    p.drawImage(contentsRect().topLeft(), composed());
+    if (frameExposed && classic)
+        drawClassicFrame(p, frameRect(), frameStyle(), frameWidth());
+    // A box no larger than its frame has no inner area, and its 1x1 stand-in canvas is not shown.
+    // Otherwise the layers go straight to the widget, where Qt clips them to the exposed region.
+    if (!inner.isEmpty() && event->region().intersects(inner))
+        drawLayers(p, inner, backColor_, picture_, canvas_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
@@ -308,21 +397,6 @@
 namespace mdlSetBoxSpec {
 
 namespace {
-
-// One ring of an edge: light on top and left, dark on the right and bottom.
-void ring(QPainter &p, const QRect &r, std::uint32_t light, std::uint32_t dark)
-{
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    const QColor lt = syscolors::toQColor(light);
-    const QColor rb = syscolors::toQColor(dark);
-    // Top row and left column stop one pixel short, so the top-right and bottom-left corners get
-    // the dark colour; a 4x3 ring has 3 light top pixels and 4 dark bottom ones.
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), lt);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), lt);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), rb);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), rb);
-}
 
 // Dynamic property names keeping the bits on each widget; an unset property reads back as 0.
 const char *const styleProperty = "mavrellWindowStyle";
@@ -361,6 +435,8 @@
             shape = QFrame::Box | QFrame::Plain;
             width = 1;
         }
+        // A PictureBox paints these shapes itself in the classic colours (see drawClassicFrame);
+        // other frames leave the painting to the widget style.
         frame->setFrameStyle(shape);
         // With no frame bits the line width is left as it was; NoFrame draws no line anyway.
         if (width > 0)
